Building a drop shadow's mask costs more than it needs to. The blur spends the full kernel on every mask pixel, including the empty margin around the shape. It also checks image bounds for every single sample, and sums columns by jumping from row to row in memory. This work recurs whenever the path or pixel scale changes, and it grows quickly with radius and scale. Please make the blur do work only where the shape can contribute, walk memory in order and need less temporary storage. The resulting shadow must look exactly as it does today.

blurMask takes the rasterised shape, copies every byte into a float vector called src, blurs rows into a second vector called tmp, blurs columns back into src and then rounds the result to bytes. The separable structure is right, and so is rounding once at the end. The waste is in how each pass visits its samples.

The pass lambda runs over every x and y of the image, and for each of them over k from -reach to reach. Inside that innermost loop it picks sx and sy according to the horizontal flag, compares both against the image limits, and only then multiplies. The choice and the comparisons are therefore repeated for each kernel weight, although the set of valid k values is a single contiguous range that can be worked out once per pixel.

The second pass has a further cost. For one output pixel it reads in[sy * w + sx] with sy changing at each step, so consecutive reads lie a whole row apart. On a wide mask, each of those reads probably touches a different cache line. The compiler also has little chance to vectorise a loop that contains a continue and a stride of w.

The third cost is the empty part of the mask. A shadow mask needs a margin that the blur can spread into, so the source always has rows and columns of zeros around the shape. The present code multiplies those zeros like any other value. For a small shape with a large radius, the margin is most of the image.

This matters because the mask is kept only until the path, the parameters or the pixel scale change. FloatingShadow and TooltipLayer both draw their body through render, so a body that changes size while it is shown probably pays for a full blur on each repaint. Since blurMask works in physical pixels, a higher scale raises both the pixel count and the reach.

My approach is to find the filled rectangle of the source first, meaning the smallest area that holds every non-zero pixel. The result can be non-zero only within reach of that rectangle, so expanding it by reach and intersecting it with the image bounds gives the area to compute. If no pixel is filled, blurring an empty mask gives an empty mask, and the function can return at once.

The first pass then handles only the filled rows, because every other row would come out as zeros. For each target pixel the samples run from the larger of the filled left edge and x - reach, up to the smaller of the filled right edge and x + reach + 1. The filled area lies inside the image, so these limits also replace the bounds comparisons. The first weight is found at first - x + reach. This relies on the kernel having its centre at index reach, which deserves a comment on makeKernel because a second function now depends on that layout.

The second pass works a row at a time. For each output row it clears a vector of running sums, adds each filled source row within reach times its weight, and rounds the sums into the image. The inner loop is then a plain multiply and add over two contiguous arrays. Since each output row goes straight to the image bytes, there is no need to write a full float image back. The first pass reads the bytes directly, so src disappears, and tmp holds only the filled rows at the width of the computed area.

Take a mask of 226 by 126 pixels with radius 8, in which a shape of 200 by 100 has 13 empty pixels on each side. The reach is ceil(1.5 * 8) = 12, so the kernel has 25 weights. Today both passes make 25 turns of the inner loop for each of the 28,476 pixels, which is 1,423,800 turns, each with its bounds comparisons. With the new limits, the first pass does 100 * 200 * 25 = 500,000 products. The second covers a computed width of 224 and does 100 * 25 * 224 = 560,000. That is 1,060,000 products in all, with no comparison per sample against the image size. Temporary storage falls from 56,952 floats to 22,624.

A smaller shape gains more. With the same radius and margin, a filled area of 20 by 20 sits in a mask of 46 by 46, where the present loops make 105,800 turns. The new ones do 10,000 products in the first pass and 22,000 in the second. At the edge of the first example, the pixel at x = 1 has exactly one contributing sample, at x = 13, which takes the last weight, index 24. The pixel at x = 0 lies out of reach and is not visited at all.

The output has to stay the same, so I keep the order of summation. Both new passes add their products in ascending sample order, as the loop over k does today. The samples left out are either outside the image, which are skipped now too, or zeros, which add nothing to a sum. That gives the same float sums and hence the same bytes after the same roundToInt and jlimit. Folding the symmetric kernel in half would save multiplications, but it would change the order of the additions, so I leave it alone.

I also considered repeated box blurs, whose cost does not depend on the radius. They only approximate a Gaussian, so the shadow would change slightly, which is not acceptable here. Another option is to write 255 directly wherever the whole window is solid. That would help large cards most, but it replaces a computed sum with a constant and needs separate tracking for rows and for columns. The simpler limits already remove the clear waste without either drawback.

One assumption becomes important: pixels outside the computed area are no longer written, so they must already be right. They are, because every pixel outside the filled rectangle is zero by definition, and zero is also the correct result out of reach. The mask is created cleared, and the comment beside its creation should say that this is why the unvisited pixels are correct. A single readWrite BitmapData can serve both passes, since the image is read only in the first pass and written only in the second.

A test should pin down that a rendered shadow matches a direct two-dimensional weighting of the same shape, within a byte of rounding, for a shape small enough that its filled area is narrower than the kernel. Such a shape exercises both limits at once, because the window then sticks out on the two sides together. A second useful case has two separate squares in one path, where the filled rectangle includes an empty gap that still has to be blurred properly. An empty path should go on drawing nothing.

@@ -1,11 +1,13 @@
 /*
  * Draws a blurred, tinted copy of a path from a cached alpha mask. render() compares the path and
  * pixel scale with those of the last build and calls rebuild() when either differs; rebuild()
- * rasterises the path in physical pixels and blurs it. Colour and offset are not part of the mask
- * and are applied on drawing, while reachBeyond() tells a layout how much room the result needs.
+ * rasterises the path in physical pixels and blurs it, working only on the pixels that the shape
+ * can reach. Colour and offset are not part of the mask and are applied on drawing, while
+ * reachBeyond() tells a layout how much room the result needs.
  */
 #include "gui/DropShadow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,7 @@
     return static_cast<int>(std::ceil(1.5f * radius));
 }
 
+// Holds 2 * reach + 1 weights; the one for a sample i pixels away stands at index i + reach.
 std::vector<float> makeKernel(float radius)
 {
     const int reach = reachOf(radius);
@@ -47,53 +50,88 @@
     return kernel;
 }
 
-// Separable blur of a single-channel image in place; pixels outside count as empty.
+// The smallest area that holds every non-zero pixel; empty when all of them are zero.
+juce::Rectangle<int> findFilledArea(const juce::Image::BitmapData& data)
+{
+    int left = data.width;
+    int right = 0;
+    int top = data.height;
+    int bottom = 0;
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+            if (*data.getPixelPointer(x, y) != 0)
+            {
+                left = juce::jmin(left, x);
+                right = juce::jmax(right, x + 1);
+                top = juce::jmin(top, y);
+                bottom = y + 1;
+            }
+    if (bottom == 0)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom);
+}
+
+// Blurs row y along x and writes one value to `out` for each column of `blurred`. Samples are
+// taken from the columns of `filled` alone, since all others are zero; `blurred` must not extend
+// further than the kernel's reach beyond them.
+void blurRow(const juce::Image::BitmapData& data, int y, juce::Rectangle<int> filled,
+             juce::Rectangle<int> blurred, const std::vector<float>& kernel, float* out)
+{
+    const int reach = static_cast<int>(kernel.size() / 2);
+    const juce::uint8* const line = data.getLinePointer(y);
+    for (int x = blurred.getX(); x < blurred.getRight(); ++x)
+    {
+        const int first = juce::jmax(filled.getX(), x - reach);
+        const int last = juce::jmin(filled.getRight(), x + reach + 1);
+        const float* weight = kernel.data() + (first - x + reach);
+        float acc = 0.0f;
+        for (int sx = first; sx < last; ++sx)
+            acc += static_cast<float>(line[sx * data.pixelStride]) * *weight++;
+        *out++ = acc;
+    }
+}
+
+// Separable blur of a single-channel image in place; pixels outside count as empty. Pixels that
+// no filled pixel reaches are zero before and after, and are not written.
 void blurMask(juce::Image& image, float radius)
 {
     const int reach = reachOf(radius);
     if (reach <= 0)
         return;
     const auto kernel = makeKernel(radius);
-    const int w = image.getWidth();
-    const int h = image.getHeight();
-    // The blur works on float copies, so rounding to bytes happens once, after both passes.
-    std::vector<float> src(static_cast<size_t>(w * h));
-    std::vector<float> tmp(src.size());
-
-    {
-        juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                src[static_cast<size_t>(y * w + x)] = *data.getPixelPointer(x, y);
-    }
-
-    auto pass = [&](const std::vector<float>& in, std::vector<float>& out, bool horizontal)
-    {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                float acc = 0.0f;
-                for (int k = -reach; k <= reach; ++k)
-                {
-                    const int sx = horizontal ? x + k : x;
-                    const int sy = horizontal ? y : y + k;
-                    if (sx < 0 || sy < 0 || sx >= w || sy >= h)
-                        continue;
-                    acc += in[static_cast<size_t>(sy * w + sx)] * kernel[static_cast<size_t>(k + reach)];
-                }
-                out[static_cast<size_t>(y * w + x)] = acc;
-            }
-    };
-    // Rows go from src to tmp, then columns from tmp back to src, which holds the result. At a
-    // reach of 12 this takes 50 products per pixel instead of 625.
-    pass(src, tmp, true);
-    pass(tmp, src, false);
-
-    juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            *data.getPixelPointer(x, y) = static_cast<juce::uint8>(
-                juce::jlimit(0, 255, juce::roundToInt(src[static_cast<size_t>(y * w + x)])));
+    juce::Image::BitmapData data(image, juce::Image::BitmapData::readWrite);
+    const auto filled = findFilledArea(data);
+    if (filled.isEmpty())
+        return;
+    const auto blurred = filled.expanded(reach).getIntersection(image.getBounds());
+    const auto rowLength = static_cast<size_t>(blurred.getWidth());
+    // Values stay floats between the passes, so rounding to bytes happens once, after both. Only
+    // the filled rows are stored, since the first pass would leave the others empty.
+    std::vector<float> tmp(rowLength * static_cast<size_t>(filled.getHeight()));
+    std::vector<float> sums(rowLength);
+
+    float* out = tmp.data();
+    for (int y = filled.getY(); y < filled.getBottom(); ++y, out += rowLength)
+        blurRow(data, y, filled, blurred, kernel, out);
+
+    // The columns are summed a whole row at a time, which walks memory in order. At a reach of 12
+    // the two passes take at most 50 products per pixel instead of 625.
+    for (int y = blurred.getY(); y < blurred.getBottom(); ++y)
+    {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        const int last = juce::jmin(filled.getBottom(), y + reach + 1);
+        for (int sy = juce::jmax(filled.getY(), y - reach); sy < last; ++sy)
+        {
+            const float weight = kernel[static_cast<size_t>(sy - y + reach)];
+            const float* const row = tmp.data() + static_cast<size_t>(sy - filled.getY()) * rowLength;
+            for (size_t i = 0; i < rowLength; ++i)
+                sums[i] += row[i] * weight;
+        }
+
+        for (size_t i = 0; i < rowLength; ++i)
+            *data.getPixelPointer(blurred.getX() + static_cast<int>(i), y) =
+                static_cast<juce::uint8>(juce::jlimit(0, 255, juce::roundToInt(sums[i])));
+    }
 }
 
 } // namespace
@@ -138,8 +176,8 @@
     const int w = juce::jmax(1, static_cast<int>(std::ceil(maskArea.getWidth() * scale)));
     const int h = juce::jmax(1, static_cast<int>(std::ceil(maskArea.getHeight() * scale)));
 
-    // Cleared to zero and held in memory as a software image, since blurMask() reads and writes
-    // its bytes directly.
+    // Cleared to zero, since blurMask() leaves the pixels out of the shape's reach as they are, and
+    // held in memory as a software image, since it reads and writes the bytes directly.
     mask = juce::Image(juce::Image::SingleChannel, w, h, true, juce::SoftwareImageType());
     {
         juce::Graphics mg(mask);
